The sample German language file is tested only with its exact shipped bytes. Some Windows editors put a UTF-8 byte-order mark in front of the text on saving, and the catalogue promises to accept one. Please have the tests confirm that the sample saved with such a mark still loads without warnings, under the same code and name and with the same texts. Otherwise a user's first save could quietly cost them the translation.

The existing folder test writes shippedBytes() unchanged to de.json in a temporary language folder, calls Catalog::Load and expects no warnings and three languages. That covers a user who copies the sample and leaves it alone. The sample exists to be edited, though, and an editor may save it as UTF-8 with the three bytes EF BB BF in front. The contract of decodeLanguage allows an optional byte-order mark, but this test never gives the loader a file where one has been put in front on purpose.

The case matters because loading never fails outright. A refused file becomes a one-line warning, and Select returns English when it does not know the code. If support for the mark broke, the user would see English texts again and probably not know why. So the new test has to check the warnings and also the Code of the selected language. Asking only whether Select returns something would prove nothing, because it always returns a language.

I could prepend the mark and call decodeLanguage directly, which is shorter. That would skip the path a user's file really takes, from the folder through Catalog::Load, so I prefer to go through the folder. Both tests then need the same steps: create a folder, write de.json in binary mode and load it. I move those steps into loadGermanFile, which takes the bytes and returns the catalogue. The temporary folder now disappears when the helper returns, before the assertions run. That is safe because Catalog keeps only its languages and warnings, and each Language owns its texts through shared pointers. Binary mode stays, so the bytes reach the disk exactly as given.

For a sample that starts with the brace byte 7B, the present test only ever writes a file starting with 7B. The new test loads that form and a second one starting with EF BB BF 7B. Both should give a language with code "de", and the marked one should have the name "Deutsch", an empty warning list and a strings() map equal to that of the unmarked form. If the marked file were refused, Warnings() would hold an entry and Select("de") would return English, so the Code check would fail as well.

One edge case is a sample that someday ships with a mark of its own. Prepending another would produce two marks, and the contract allows only one. The test therefore removes a leading mark before it builds the two forms, so it always compares one file without a mark and one with exactly one. Comparing the whole maps, and not a few chosen keys, also means that the test needs no upkeep when texts are added. The existing folder test keeps its expectations and still loads the shipped bytes as they are.

@@ -30,15 +30,21 @@
 // Texts that read the same in German: the size units.
 const std::set<std::string, std::less<>> kSameAsEnglish = {"size.bytes", "size.kib", "size.mib", "size.gib"};
 
-TEST(ShippedLanguageTest, LoadsFromALanguageFolderWithoutWarnings) {
+// The catalogue read from a fresh language folder whose only file is a de.json
+// holding `bytes`.
+std::shared_ptr<const Catalog> loadGermanFile(std::string_view bytes) {
     testsupport::TempFolder folder{"ambrix-shipped-language-"};
     std::filesystem::path dir = folder.path() / "language";
     std::filesystem::create_directories(dir);
     {
         std::ofstream out(dir / "de.json", std::ios::binary);
-        out.write(shippedBytes().data(), static_cast<std::streamsize>(shippedBytes().size()));
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    auto catalog = Catalog::Load(pathToUtf8(dir));
+    return Catalog::Load(pathToUtf8(dir));
+}
+
+TEST(ShippedLanguageTest, LoadsFromALanguageFolderWithoutWarnings) {
+    auto catalog = loadGermanFile(shippedBytes());
     EXPECT_EQ(catalog->Warnings(), std::vector<std::string>{});
     auto list = catalog->List();
     ASSERT_EQ(list.size(), 3u);
@@ -50,6 +56,27 @@
     for (const auto& [key, english] : builtinEnglishTexts()) {
         EXPECT_TRUE(german.contains(key)) << "no German text accepted for " << key;
     }
+}
+
+// Some Windows editors put a byte-order mark in front when they save UTF-8
+// text: a user's edited copy must not lose its translation over that.
+TEST(ShippedLanguageTest, LoadsTheSameWithAByteOrderMark) {
+    const std::string_view mark = "\xEF\xBB\xBF";
+    std::string_view plain = shippedBytes();
+    if (plain.starts_with(mark)) plain.remove_prefix(mark.size());
+    std::string marked(mark);
+    marked += plain;
+
+    auto reference = loadGermanFile(plain)->Select("de");
+    ASSERT_EQ(reference->Code, "de");
+
+    // A refused file would leave a warning and make Select fall back to English.
+    auto catalog = loadGermanFile(marked);
+    EXPECT_EQ(catalog->Warnings(), std::vector<std::string>{});
+    auto german = catalog->Select("de");
+    ASSERT_EQ(german->Code, "de");
+    EXPECT_EQ(german->Name, "Deutsch");
+    EXPECT_EQ(german->strings(), reference->strings());
 }
 
 TEST(ShippedLanguageTest, EveryEnglishKeyTranslatedWithTheSamePlaceholders) {
